A session's root window rectangle and virtual desktop can be changed by session id on one thread while another thread reads them by the same id. Nothing here keeps the two apart, so a reader can get a rectangle whose edges come partly from before the change and partly from after it, describing an area the session never had. When a rectangle is set, reset and read through SessionRootWindowAccess, a reader should get either the complete old one or the complete new one. Results for ids without a session, and inclusive or exclusive edges, must stay as they are.

GetRootWinScreenRect builds its result from several separate calls on the session. It reads GetVirtualDesktopLeft for the left edge, then calls it again and adds GetVirtualDesktopWidth for the right edge, and it does the same vertically. The width getter itself subtracts the desktop's left from its right, so the left edge is read three times for one rectangle. ResetRootWinWindowRect calls ResetScreenData, which recomputes that same desktop. onSession only keeps the session alive during the call, and does not stop both operations from running at once on the same session.

A concrete case shows the damage. Say the desktop spans left -1920 to right 1920, and a reset shrinks it to 0 to 1920 because one display is gone. If the reset lands after the reader has taken -1920 for the right edge's sum but before it asks for the width, the width is 1920 and right becomes -1920 + 1920, which is 0. The caller gets -1920 to 0, which is neither desktop. In the other direction, left 0 combined with the new width 3840 gives right 3840, well past the real edge of 1920. With the reader and the reset kept apart, the only possible answers are -1920 to 1920 and 0 to 1920.

The root window rectangle has the same weakness. SetRootWindowRect takes four values and GetRootWindowRect derives four edges, and the session probably stores and reads them one at a time. If a 1024 wide window at x 0 becomes 800 wide at x 100, a mixed read can give an inclusive right of 1123, while the old value is 1023 and the new one 899. The session does have a lock for its options, but it is declared for the layout text and the input-method setting, so I do not count on it for geometry.

Reading each value once into a local inside GetRootWinScreenRect looks cheaper, but it does not solve the problem. The width getter still reads the left edge for itself, so two reads remain that a reset can separate, and the root rectangle gains nothing. Reading twice and comparing is no better, because these are plain fields and unsynchronised access to them stays a data race. A lock shared by the two readers and the two writers is the straightforward answer, and it fits here because all four methods already pass through onSession.

SessionRootWindowAccess keeps its state in the sessions, so I put one lock beside the helpers and share it between sessions. Contention between sessions should hardly matter, since the readers do only a few additions and resets are probably rare. onSessionGeometry takes the lock inside the lambda it hands to onSession. The lookup is therefore finished before the lock is taken, and the lock is released before the counted pointer goes away. That order matters: if this call holds the last reference, the session's destructor must not run under the geometry lock.

I make the lock recursive because ResetScreenData works from the displays, and that code may come back on the same thread to ask about the session through these accessors. With a plain mutex such a call would hang. A recursive lock does not help if the recomputation waits for another thread that is itself asking for a rectangle, so I still have to check that ResetScreenData never waits like that. The protection also covers only changes made through this class. The session's own set-up writes the geometry directly, probably before the display starts asking.

For a single thread the results do not change. Without a session, onSession still skips the operation, so the lock is never taken and the caller's rectangle keeps its value. The right and bottom of the desktop stay exclusive, and the arithmetic is the same.

A test should alternate SetRootWindowRect between two rectangles on one thread of a plug-in session while another thread reads, and accept only the two complete results. A similar test can switch the display bounds between two layouts, with each switch and its reset on one thread, and check GetRootWinScreenRect. A case with an unknown id should confirm that a preset rectangle comes back untouched.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a session, or changes it, for callers that hold only its numeric id.
- * Each method passes a small lambda to one of two helpers, which look the id up in the session map
- * and run the lambda on the session found. Methods that return a value go through withSession and
- * name the answer for an id without a session; those that return nothing go through onSession,
- * which then does nothing. The class has no fields of its own, so the state lives in the sessions.
+ * Each method passes a small lambda to one of three helpers, which look the id up in the session
+ * map and run the lambda on the session found. Methods that return a value go through withSession
+ * and name the answer for an id without a session; those that return nothing go through onSession,
+ * which then does nothing. Those that read or change a rectangle go through onSessionGeometry,
+ * which is onSession under a lock, so that a reader never gets a rectangle half changed from here.
+ * The class has no fields of its own, so the state lives in the sessions.
  */
 #include "clwdll/SessionRootWindowAccess.h"
+
+#include <mutex>
 
 #include "clwdll/Session_c.h"
 
@@ -29,6 +33,24 @@
         operation(*session);
 }
 
+// Held while a root window rectangle or a virtual desktop is read or changed from here; one lock
+// serves all sessions. Changes that the session makes without this class do not take it.
+// Recursive, because recomputing the desktop asks the displays, and that code may ask here again
+// on the same thread.
+std::recursive_mutex geometryLock;
+
+// Calls the operation on the session, when there is one, with the geometry lock held.
+template <class Operation>
+void onSessionGeometry(unsigned int sessionId, Operation const& operation)
+{
+    // The lock is taken after the lookup and given up before the counted pointer is, so a session
+    // whose last reference goes here is not destroyed under the lock.
+    onSession(sessionId, [&operation](Session_c& s) {
+        std::lock_guard<std::recursive_mutex> guard(geometryLock);
+        operation(s);
+    });
+}
+
 } // namespace
 
 SDL_Window* SessionRootWindowAccess::GetRootWindow(unsigned int sessionId)
@@ -40,23 +62,25 @@
 // value first.
 void SessionRootWindowAccess::GetRootWindowRect(DCRect* rect, unsigned int sessionId)
 {
-    onSession(sessionId, [rect](Session_c& s) { s.GetRootWindowRect(rect); });
+    onSessionGeometry(sessionId, [rect](Session_c& s) { s.GetRootWindowRect(rect); });
 }
 
 void SessionRootWindowAccess::SetRootWindowRect(unsigned int sessionId, int x, int y, unsigned int width,
                                                 unsigned int height)
 {
-    onSession(sessionId, [&](Session_c& s) { s.SetRootWindowRect(x, y, width, height); });
+    onSessionGeometry(sessionId, [&](Session_c& s) { s.SetRootWindowRect(x, y, width, height); });
 }
 
 void SessionRootWindowAccess::ResetRootWinWindowRect(unsigned int sessionId)
 {
-    onSession(sessionId, [](Session_c& s) { s.ResetScreenData(); });
+    onSessionGeometry(sessionId, [](Session_c& s) { s.ResetScreenData(); });
 }
 
 void SessionRootWindowAccess::GetRootWinScreenRect(DCRect* rect, unsigned int sessionId)
 {
-    onSession(sessionId, [rect](Session_c& s) {
+    // The edges are put together from several reads of the desktop; a reset between two of them
+    // would give a rectangle that is neither the old desktop nor the new one.
+    onSessionGeometry(sessionId, [rect](Session_c& s) {
         rect->left = s.GetVirtualDesktopLeft();
         rect->top = s.GetVirtualDesktopTop();
         // Right and bottom are exclusive: left -1920 with width 3840 gives right 1920.
